Several checks for image controls pass even when the control is wrong. The 250-pixel-wide bitmap is given to a control that is already 250 wide. The image without a picture has just its width checked. A sprite moved while hidden may forget the move unnoticed. Repainting after a sprite is shown again, moved vertically, resized, given another picture or stripped of its picture is not tested at all. Please make the tests catch mistakes in these cases, because such mistakes leave stale or missing sprites on screen. The program itself should stay as it is.

The tests name the right behaviour, but some of their checks cannot tell a working control from one that does nothing. In the size table, the control starts at 250 by 70, and one row gives it a bitmap of 250 by 100 and expects a width of 250. That width is already there before `setPicture` runs, so the check says nothing about the width in that row. The existing comment admits this when it promises a change of the height at least.

The cure is a starting size that no row expects. With 70 by 60, the 250 by 100 bitmap has to change the width from 70 to 250 and the height from 60 to 100. The 1024 by 150 row and the icon rows, which expect 32 by 32, also differ from the start on both sides. I prefer this to removing or replacing the 250-wide row, because the row is a sound case and just its starting point is badly chosen.

The test for stretched images and images without a picture has two similar holes. Its name says that an image without a picture keeps its size, yet it compares `empty.Width()` with 250 and never looks at the height, which should still be 70. The stretched sprite is checked right after receiving an icon, and an icon has a display size of its own. A control that kept its size for icons but adopted the size of a bitmap would pass, so I also give the sprite a 250 by 100 bitmap and expect 50 by 40 again.

In the repaint test, `setLeft(121.2f)` must not repaint anything, because the sprite still covers the same pixels. An implementation that threw such a small move away would satisfy that just as well. That would be a real fault, since `ImageControl` holds a floating-point place and a sprite that advances by fractions of a pixel would never get anywhere. Checking that `Left()` returns 121.2f closes the gap without touching the expectation about repainting.

The last step has the same weakness. The sprite is hidden, `setTop(300)` is called, and the test expects no repainted area. If `setTop` ignored hidden sprites altogether, the result would also be empty and the test would end happily. I therefore check `Top()` and then show the sprite again, expecting exactly one area, 121, 300, 50, 40. An implementation that lost the move would report the area at top 100 instead, or fail the `Top()` check first.

Once the sprite is visible at 300, a vertical move costs two more lines. Going to 310 should repaint the area at top 300 and then the one at top 310, in the same order that the horizontal move already requires. Keeping this in the existing sequence makes sense, because it builds on the position that the hidden step left behind.

Changes of picture and size deserve a test of their own, since they start from a fresh sprite and would make the existing sequence hard to follow. The interesting rule is that pictures are told apart by identity. A second icon with equal pixels is still another picture, so assigning it must repaint the sprite, whereas assigning the picture that is already there must not. After that the sprite grows to a width of 80, shrinks to a height of 20 and finally loses its picture.

For these steps I have to decide how strict to be. `ImageControl` promises to mark the old and the new rectangle, but when both are the same, or when one lies inside the other, the form may hand over one rectangle or two. Both are correct on screen, and I don't want the test to fix a detail that nothing promises. So a small helper, `covers`, asks whether every pixel of a wanted rectangle lies in at least one reported area. It uses `PixelRect::contains`, which is half-open, and its loops stop before `left + width` and `top + height` to match.

The growing step wants the new rectangle of 80 by 40 covered, and the shrinking step wants the old one of 80 by 40, because the strip below the new height has to be erased. If just the new 80 by 20 area were reported after shrinking, `covers` would fail at y 120 and reveal the stale strip. Removing the picture leaves nothing drawn afterwards, so there the single old area of 80 by 20 is the whole answer and an exact comparison is appropriate.

An unstretched image adds one more case, because a new picture also changes its size. I go from an icon, shown at 32 by 32, to a bitmap of 20 by 90. Neither rectangle contains the other, so the test needs both: the icon's right-hand columns must be erased and the bitmap's lower rows must be drawn. A control that marked one of the two would fail one of the two checks.

Nothing outside the tests has to change. The opening comment speaks of one repaint test working on a single sprite, which is no longer accurate, so it has to describe both tests. `covers` needs `<algorithm>` for `std::none_of`. I expect all the new checks to hold, because they follow from what the image control and picture headers promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image control takes its size from a picture and which areas of the window are
  * repainted when it changes. Each test gets a form shown on a test platform whose window records
- * invalidated rectangles. The repaint test makes one change after another to a single sprite, so
- * its steps depend on their order.
+ * invalidated rectangles. The repaint tests make one change after another to the same image, so
+ * their steps depend on their order.
  */
 #include "tests/support/TestPlatform.h"
 #include "tests/support/TickForm.h"
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veloria::test {
 namespace {
 
 PicturePtr solid(PictureKind kind, int width, int height) {
     return Picture::make(kind, width, height, 8,
                          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF102030));
+}
+
+// True when every pixel of wanted lies in at least one of areas. How the areas divide it up, and
+// whether they overlap, does not matter.
+bool covers(const std::vector<PixelRect>& areas, const PixelRect& wanted) {
+    for (int y = wanted.top; y < wanted.top + wanted.height; ++y) {
+        for (int x = wanted.left; x < wanted.left + wanted.width; ++x) {
+            if (std::none_of(areas.begin(), areas.end(),
+                             [x, y](const PixelRect& area) { return area.contains(x, y); }))
+                return false;
+        }
+    }
+    return true;
 }
 
 class ImageControlTest : public ::testing::Test {
@@ -56,8 +71,9 @@
                           {PictureKind::Bitmap, 250, 100, 250, 100},
                           {PictureKind::Bitmap, 1024, 150, 1024, 150}};
     for (const Case& c : cases) {
-        // The control starts at 250 by 70, so in each row at least the height has to change.
-        ImageControl image(form.get(), "Image", {0, 0, 250, 70, true}, Stretch::No);
+        // The control starts at 70 by 60, so in each row both the width and the height have to
+        // change.
+        ImageControl image(form.get(), "Image", {0, 0, 70, 60, true}, Stretch::No);
         image.setPicture(solid(c.kind, c.width, c.height));
         EXPECT_EQ(image.Width(), c.shownWidth);
         EXPECT_EQ(image.Height(), c.shownHeight);
@@ -68,8 +84,13 @@
     form->Sprite.setPicture(solid(PictureKind::Icon, 48, 48));
     EXPECT_EQ(form->Sprite.Width(), 50);
     EXPECT_EQ(form->Sprite.Height(), 40);
+    // A bitmap has a display size of its own, which must not be taken over either.
+    form->Sprite.setPicture(solid(PictureKind::Bitmap, 250, 100));
+    EXPECT_EQ(form->Sprite.Width(), 50);
+    EXPECT_EQ(form->Sprite.Height(), 40);
     ImageControl empty(form.get(), "Empty", {0, 0, 250, 70, true}, Stretch::No);
     EXPECT_EQ(empty.Width(), 250);
+    EXPECT_EQ(empty.Height(), 70);
     EXPECT_FALSE(empty.isDrawn());
 }
 
@@ -87,6 +108,7 @@
     EXPECT_EQ(repainted(), (std::vector<PixelRect>{{120, 100, 50, 40}, {121, 100, 50, 40}}));
 
     sprite.setLeft(121.2f); // still drawn on the same pixels
+    EXPECT_EQ(sprite.Left(), 121.2f); // but the fraction is kept
     sprite.setPicture(sprite.Picture());
     EXPECT_TRUE(repainted().empty());
 
@@ -96,6 +118,42 @@
     EXPECT_EQ(repainted(), (std::vector<PixelRect>{{121, 100, 50, 40}}));
     sprite.setTop(300); // hidden: nothing to repaint
     EXPECT_TRUE(repainted().empty());
+    EXPECT_EQ(sprite.Top(), 300);
+
+    // Shown again, the sprite appears where it was moved to while hidden.
+    sprite.setVisible(true);
+    EXPECT_EQ(repainted(), (std::vector<PixelRect>{{121, 300, 50, 40}}));
+    sprite.setTop(310);
+    EXPECT_EQ(repainted(), (std::vector<PixelRect>{{121, 300, 50, 40}, {121, 310, 50, 40}}));
+}
+
+TEST_F(ImageControlTest, ChangesOfPictureAndSizeRepaintWhatWasAndWhatIsCovered) {
+    ImageControl& sprite = form->Sprite;
+    sprite.setPicture(solid(PictureKind::Icon, 32, 32));
+    repainted();
+
+    // Equal in content, but another picture.
+    sprite.setPicture(solid(PictureKind::Icon, 32, 32));
+    EXPECT_TRUE(covers(repainted(), {100, 100, 50, 40}));
+
+    sprite.setWidth(80);
+    EXPECT_TRUE(covers(repainted(), {100, 100, 80, 40}));
+    sprite.setHeight(20); // the strip below the new height must be erased
+    EXPECT_TRUE(covers(repainted(), {100, 100, 80, 40}));
+
+    sprite.setPicture(nullptr);
+    EXPECT_FALSE(sprite.isDrawn());
+    EXPECT_EQ(repainted(), (std::vector<PixelRect>{{100, 100, 80, 20}}));
+
+    // An unstretched image changes its size with its picture. Neither of the two areas holds the
+    // other, so both are needed.
+    ImageControl image(form.get(), "Image", {200, 200, 70, 60, true}, Stretch::No);
+    image.setPicture(solid(PictureKind::Icon, 48, 48));
+    EXPECT_TRUE(covers(repainted(), {200, 200, 32, 32}));
+    image.setPicture(solid(PictureKind::Bitmap, 20, 90));
+    const auto areas = repainted();
+    EXPECT_TRUE(covers(areas, {200, 200, 32, 32}));
+    EXPECT_TRUE(covers(areas, {200, 200, 20, 90}));
 }
 
 } // namespace
